BranchPairsCollapseAsListed runs only the plain intersection on its branch and Full maps. If intersectionWith, intersectionWithKey or the unboxed variant built a wrong node there, or swapped the two values, this test would not notice, not least because its leaves hold the value 0. Have the three function-taking variants checked on the same pairs, for both the shape and the values of the result. Also cover a Full first map against a smaller branch, and a function that throws partway through the unboxed walk, after some pairs are already combined.

BranchPairsCollapseAsListed is about what is left when two branch nodes meet: a lone leaf, a one-child branch, nothing, or a Full node that stays whole or loses a child. Each result in the lines I am touching comes from L::intersection. The variants that take a function have to make the same structural decisions, and this test says nothing about them.

The inputs would hide mistakes even if I added the calls. chunkLeaf has a default value of 0, and sub1, sub2, leaf1 and other3 all use it. A function that combines 0 with 0 gives the same number whichever side comes first, and whichever leaf the value was taken from. So the maps need distinct values before a check on combined values means anything.

I therefore give the first map the values 1, 2, 4 and 3 for the ids 1, 2, 34 and 3. The second maps get 5 for id 1 in onlyLeaf, and 6 and 8 for the two leaves of sub2. Leaves that never match keep 0, because their values cannot reach a result. The existing checks compare nodes and bitmaps, so new values on the leaves do not affect them.

Take first against onlyLeaf. Today the only result is r1, which must be leaf1 itself, and no function is involved. With the new values, intersectionWith has to give 1 * 10 + 5 = 15 for id 1, while swapped arguments would give 51. The variants that also receive the key add the id times 100, so they have to give 115. A wrong key passed to the function therefore shows up in the number as well.

Take first against onlySub. Both leaves of the subtree survive, so the values are 26 for id 2 and 48 for id 34, in that order, because the second level separates the two hashes into slots 0 and 1. With the key included they become 226 and 3448. Today r2 is checked for its bitmap 0b100, its single child and its size of 2, but no value is read from it.

For the shape, I use the plain intersection of the same pair as the reference. The intersected keys are the same for all the variants, so the tries should have the same kind and the same hash or bitmap at every node. The reference is itself pinned by the checks already in this test, so the comparison does not rest on an unchecked result. Writing out each expected tree by hand a second time would only repeat those facts.

The comparison has to descend. Looking at the root alone would accept a result whose root bitmap is right but whose subtree under chunk 2 is malformed. expectSameShape therefore walks both maps together through T::children and adds the child's index to the message at each level. It returns early for an empty map, which has no hash or bitmap worth comparing, and it stops at leaves and collisions, which have no children.

T::children also returns a leaf that is stored as a record in its branch as a leaf node of its own. The helper therefore does not depend on whether a variant stores its results as records or as separate nodes, which is right for this purpose. I do not compare node identity for the function-taking variants, since their values are new and reuse is not what these checks are about.

The values are compared as pairs of key id and value in iteration order, not by key tag. chunkLeaf makes its keys without an explicit tag, so the id is what distinguishes them here. Iteration order also matters: for the map with itself the ids must come out as 1, 2, 34, 3, because the subtree under chunk 2 sits between the leaves at chunks 1 and 3.

For the two Full nodes I let the loop that builds the inputs build the expected values too. Slot c of a holds c, and every leaf of b except the one at slot 13 holds 1. A full intersection of fa with itself gives 11 times c, and fa with fb gives c * 10 + 1 for every slot except 13. The comment there says that b differs from a only at slot 13, which stops being true for the values, so it has to speak of keys instead.

There is one gap in the plain checks as well. A branch is intersected with a Full node only with the branch as the first map. The other order probably goes through a different pairing of node kinds, so I name the two-leaf branch and intersect it both ways. Both results must have the bitmap 0b1001. The combined values tell the orders apart: 40 and 53 with the branch first, 4 and 35 with the Full node first.

The throwing function has a similar weakness. fails throws on every call, so the unboxed variant never has a combined pair in hand when the exception escapes. The more interesting moment is later, when part of the result exists and has to be dropped. A function that throws only at id 2 reaches that moment, since ids 1 and 5 come before it in the walk and id 3 comes after it.

That case pins three things. The exception still escapes as TestFailure, the recorded ids are exactly 1, 5 and 2, so the walk stops at the throw, and both input maps are still valid with five entries each. The last point matters because a half-built result shares keys with its inputs, and cleaning it up must not damage them. It does not prove the absence of a leak, which is a matter for a sanitizer build.

I considered adding these pairs to a table of cases that also records the key comparisons. That would tie the checks to the order and orientation of comparisons inside a branch walk, which is more than I want to fix here. Shape, order and values are what a caller depends on. The helpers stay in this test, and the only new include is cstddef, for the std::size_t index in the shape comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -176,17 +177,61 @@
   return T::leaf<Key, int>(h, key(static_cast<std::int64_t>(h), h), v);
 }
 
+using IdValues = std::vector<std::pair<std::int64_t, int>>;  // (key id, value) in trie order
+
+// Each node of actual must have the kind and the hash or bitmap of its counterpart in expected.
+void expectSameShape(const Map& expected, const Map& actual, const std::string& what) {
+  const Kind k = T::kind(expected);
+  ASSERT_EQ(T::kind(actual), k) << what;
+  if (k == Kind::Empty) return;
+  EXPECT_EQ(T::word(actual), T::word(expected)) << what;
+  if (k != Kind::BitmapIndexed && k != Kind::Full) return;
+  const std::vector<Map> want = T::children(expected), got = T::children(actual);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expectSameShape(want[i], got[i], what + " / child " + std::to_string(i));
+}
+
+// Runs the three variants that take a function. Their results must have the shape of the plain
+// intersection. expected lists the values a*10 + b of intersectionWith; the variants that are
+// given the key add its id times 100.
+void expectCombined(const Map& first, const Map& second, const IdValues& expected, const std::string& what) {
+  const auto withId = [](const Key& k, int a, int b) { return static_cast<int>(k.id) * 100 + a * 10 + b; };
+  IdValues keyed = expected;
+  for (auto& [id, v] : keyed) v += static_cast<int>(id) * 100;
+  const Map plain = L::intersection(first, second);
+  const Map w = L::intersectionWith(with, first, second);
+  const Map wk = L::intersectionWithKey(withId, first, second);
+  const Map wu = I::intersectionWithKeyU(withId, first, second);
+  struct Result {
+    const Map& m;
+    const IdValues& expected;
+    const char* op;
+  };
+  for (const Result& r : {Result{w, expected, "intersectionWith"}, Result{wk, keyed, "intersectionWithKey"},
+                          Result{wu, keyed, "intersectionWithKey#"}}) {
+    const std::string where = what + " / " + r.op;
+    expectSameShape(plain, r.m, where);
+    IdValues values;
+    for (const auto& e : r.m) values.emplace_back(e.key.id, e.value.force());
+    EXPECT_EQ(values, r.expected) << where;
+    expectValid(r.m, where);
+  }
+}
+
 // first has bitmap 0b1110, slots 1, 2 and 3. onlyLeaf matches only at slot 1, because slot 3 holds
 // id 99. onlySub matches only at slot 2. noneCommon puts a different hash at slot 1 and id 98 at
 // slot 3.
 TEST(Intersection, BranchPairsCollapseAsListed) {
   // Chunk 1 holds leaf 1 on both sides, chunk 2 a subtree (two leaves below chunk 2) on both
   // sides, chunk 3 leaves of different keys.
-  const Map sub1 = T::bitmapIndexed<Key, int>(0b11, {chunkLeaf(2), chunkLeaf(2 | (1 << 5))});
-  const Map sub2 = T::bitmapIndexed<Key, int>(0b11, {chunkLeaf(2), chunkLeaf(2 | (1 << 5))});
-  const Map leaf1 = chunkLeaf(1), other3 = chunkLeaf(3);
+  // Leaves that can match hold different values on the two sides, so that a combined value shows
+  // which leaves it came from and in which order.
+  const Map sub1 = T::bitmapIndexed<Key, int>(0b11, {chunkLeaf(2, 2), chunkLeaf(2 | (1 << 5), 4)});
+  const Map sub2 = T::bitmapIndexed<Key, int>(0b11, {chunkLeaf(2, 6), chunkLeaf(2 | (1 << 5), 8)});
+  const Map leaf1 = chunkLeaf(1, 1), other3 = chunkLeaf(3, 3);
   const Map first = T::bitmapIndexed<Key, int>(0b1110, {leaf1, sub1, other3});
-  const Map onlyLeaf = T::bitmapIndexed<Key, int>(0b1010, {chunkLeaf(1), T::leaf<Key, int>(3, key(99, 3), 0)});
+  const Map onlyLeaf = T::bitmapIndexed<Key, int>(0b1010, {chunkLeaf(1, 5), T::leaf<Key, int>(3, key(99, 3), 0)});
   const Map onlySub = T::bitmapIndexed<Key, int>(0b0101, {chunkLeaf(0), sub2});
   const Map noneCommon = T::bitmapIndexed<Key, int>(0b1010, {chunkLeaf(1 | (1 << 5)), T::leaf<Key, int>(3, key(98, 3), 0)});
 
@@ -211,14 +256,23 @@
   // Leaves two levels down are still the input's own nodes.
   EXPECT_TRUE(T::sameChild(T::children(T::children(self)[1])[0], T::children(sub1)[0]));
   for (const Map& r : {r1, r2, self}) expectValid(r, "branches");
+  // The variants that take a function collapse in the same way.
+  expectCombined(first, onlyLeaf, {{1, 15}}, "one common leaf");
+  expectCombined(first, onlySub, {{2, 26}, {2 | (1 << 5), 48}}, "one common subtree");
+  expectCombined(first, noneCommon, {}, "no common key");
+  expectCombined(first, first, {{1, 11}, {2, 22}, {2 | (1 << 5), 44}, {3, 33}}, "a map with itself");
 
   // Two Full nodes: all 32 pairs surviving give Full; one pair lost gives 31 children.
   std::vector<Map> a, b;
-  // b differs from a only at slot 13 (id 77), so intersecting them loses exactly bit 13 and leaves
-  // 31 children.
+  IdValues allValues, lostValues;
+  // The keys of b differ from those of a only at slot 13 (id 77), so intersecting them loses
+  // exactly bit 13 and leaves 31 children. Slot c holds the value c in a and 1 in b.
   for (std::uint64_t c = 0; c < 32; ++c) {
-    a.push_back(chunkLeaf(c));
-    b.push_back(c == 13 ? T::leaf<Key, int>(13, key(77, 13), 0) : chunkLeaf(c));
+    const int v = static_cast<int>(c);
+    a.push_back(chunkLeaf(c, v));
+    b.push_back(c == 13 ? T::leaf<Key, int>(13, key(77, 13), 0) : chunkLeaf(c, 1));
+    allValues.emplace_back(v, v * 10 + v);
+    if (c != 13) lostValues.emplace_back(v, v * 10 + 1);
   }
   const Map fa = T::full<Key, int>(a), fb = T::full<Key, int>(b);
   const Map all = L::intersection(fa, fa);
@@ -228,10 +282,19 @@
   EXPECT_EQ(T::word(lost), 0xFFFFFFFFULL & ~(1ULL << 13));
   EXPECT_EQ(T::children(lost).size(), 31u);
   // A branch against a Full node pairs by the branch's bitmap.
-  const Map part = L::intersection(T::bitmapIndexed<Key, int>(0b1001, {chunkLeaf(0), chunkLeaf(3)}), fa);
+  const Map two = T::bitmapIndexed<Key, int>(0b1001, {chunkLeaf(0, 4), chunkLeaf(3, 5)});
+  const Map part = L::intersection(two, fa);
   // Only slots 0 and 3 of the branch meet the Full node, so the result bitmap is 0b1001.
   EXPECT_EQ(T::word(part), 0b1001u);
-  for (const Map& r : {all, lost, part}) expectValid(r, "Full");
+  // The same holds with the Full node as the first map.
+  const Map swapped = L::intersection(fa, two);
+  EXPECT_EQ(T::kind(swapped), Kind::BitmapIndexed);
+  EXPECT_EQ(T::word(swapped), 0b1001u);
+  for (const Map& r : {all, lost, part, swapped}) expectValid(r, "Full");
+  expectCombined(fa, fa, allValues, "Full with itself");
+  expectCombined(fa, fb, lostValues, "Full, one pair lost");
+  expectCombined(two, fa, {{0, 40}, {3, 53}}, "a branch against Full");
+  expectCombined(fa, two, {{0, 4}, {3, 35}}, "Full against a branch");
 }
 
 // ---- Calling the caller's function ---------------------------------------------------------
@@ -260,6 +323,20 @@
   auto fails = [](const Key&, int, int) -> int { throw testing_support::TestFailure("f"); };
   // The exception from the function escapes the unboxed variant.
   EXPECT_THROW(I::intersectionWithKeyU(fails, first, second), testing_support::TestFailure);
+  // A throw partway ends the walk there: ids 1 and 5 are already combined, and id 3 is not reached.
+  // The unfinished result is dropped and both inputs stay whole.
+  std::vector<std::int64_t> reached;
+  auto failsAtTwo = [&reached](const Key& k, int a, int b) {
+    reached.push_back(k.id);
+    if (k.id == 2) throw testing_support::TestFailure("f at 2");
+    return a + b;
+  };
+  EXPECT_THROW(I::intersectionWithKeyU(failsAtTwo, first, second), testing_support::TestFailure);
+  EXPECT_EQ(reached, (std::vector<std::int64_t>{1, 5, 2}));
+  for (const Map& m : {first, second}) {
+    EXPECT_EQ(L::size(m), 5);
+    expectValid(m, "an input after a throw");
+  }
   int calls = 0;
   auto counted = [&calls](int a, int b) {
     ++calls;
